When something is wrong with the main window's menus, the program gives no clue. Looking up an item by a misspelled name quietly returns null. A name given to two items, a key shared by two visible items, or a top-level menu with nothing to choose goes unnoticed while the menus are built. Please have these cases reported as warnings by default. As optional detail, off by default under the logging category strumbly.menus, we also want to see which menu command ran and whether an error ended it. What the menus do must not change.

The menu code has several ways to go wrong without a sign. The clearest is action(), which passes its argument to findChild and returns whatever comes back. If the name is misspelled, the result is null and the caller gets no hint of which name failed. Tests all over the program chain trigger() straight onto that result, and the sound start-up code calls setVisible on it. So a wrong name turns into a crash at the call, with the actual mistake one step away from where it shows.

The second silent place is AddItem. It connects the item's triggered signal to a lambda that hands the handler to RunCommand. Nothing records that a command was chosen. RunCommand shows the text of a failed file or settings operation in an error box, but once the box is closed, nothing ties that failure to the menu item that led to it.

The third is the finished set of menus. Object names and shortcuts are literals spread over many AddItem calls, and some menus are probably filled by code elsewhere. Two items with the same name compile and display well, but findChild returns just one of them. Two visible, enabled items with the same window shortcut are worse: Qt treats the key press as ambiguous and triggers neither. Qt prints its own message about that only when somebody presses the key.

I use a QLoggingCategory named strumbly.menus with QtWarningMsg as its default threshold. Real faults then appear without any setup, while the running commentary stays off until somebody enables strumbly.menus.debug through Qt's logging rules. Plain qDebug would be shorter, but it would either clutter every run or need its own switch. The category comes from Qt Core, which this code already depends on, so there is no new library.

In action() I keep the lookup as it is, add a warning when it finds nothing, and return the same pointer. Take action("FindNext"), where the item is really called FindNext1. Today the call returns null and prints nothing. With the change it still returns null, but the log says that no action is named FindNext. I do not want an assertion or a substitute action there, because a caller may legitimately compare the result with null.

For the finished menus I want one check at the end of BuildMenus rather than a test inside AddItem. AddItem sees only its own arguments, and shortcuts can still be replaced through setShortcuts after it returns. It would also miss items that other code creates without it. At the end, findChildren over the window gives the same set of actions that action() searches, so the duplicate-name check covers exactly the names that a lookup can confuse. Separators usually have no name, so empty names are skipped.

The shortcut part needs care because of F2. Start1 and Stop1 both carry F2 on purpose, and Stop1 is hidden right after it is made. A check that compared every action would warn about this pair in every run. Qt disables the shortcuts of a hidden action, so I compare only visible ones. While the menus are being built, Start1 is visible and Stop1 is not, so F2 has one owner and no warning appears. If somebody dropped the setVisible(false) call, F2 would have two owners and the log would name both items. I add a comment beside that call, since the check now relies on it.

The shortcut comparison goes through shortcuts() rather than shortcut(), because an item can have more than one key and any of them can clash. Empty sequences are ignored. If one item lists the same key twice, the owner is the item itself, and that is not a clash. An item that is merely disabled is still compared, since it may be enabled later and become ambiguous then.

The same check walks the menu bar and warns when a top-level menu offers nothing to choose. QMenu::isEmpty counts only visible entries that are not separators, which is the right meaning here. The entry count of each menu goes to the debug level, where it helps to tell whether a menu was filled as expected.

For commands, the lambda logs the item's name before the run and the outcome after it. RunCommand returns nothing, so I pass it a small wrapper that calls the handler and then sets a local flag. If an exception leaves the handler and RunCommand absorbs it, the flag stays false and the log says that an error ended the command. The reference captures are safe provided RunCommand runs its argument before returning, as its description says. Suppose Save1 fails on a full disk: today only the error box appears, whereas with debug output on, the log also connects the failure with Save1. I keep this at debug level, because the user has already been told and a failed save is not a fault in the menus. The lambda owns its copy of the name as a QString, since the const char* passed to AddItem may not outlive the call.

Two smaller facts go to the debug level as well. An item made with an empty handler is logged but not warned about, because its caller may connect it separately. KeyOf reports when the platform offers no binding: for SaveAs with an empty list it still returns Ctrl+Shift+S, and the log now explains where that key came from. When the platform does have a binding, KeyOf returns the first one as before and says nothing.

A test should install a message handler and pin down three things. Building the window should produce no strumbly.menus warning, which also protects the F2 exception. Looking up an unknown name should return null and give one warning that contains the name. With debug output enabled, triggering an item should log its name and that it finished. I still have to check that the shortcuts assigned by other code do not already clash, since a warning there would point to a real fault that needs its own fix.

@@ -1,5 +1,7 @@
 // The main window's menus and their items.
 #include <QAction>
+#include <QHash>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -15,13 +17,54 @@
 namespace strumbly {
 
 namespace {
+// Warnings show by default. QT_LOGGING_RULES="strumbly.menus.debug=true" also shows the commands
+// run and how the menus were built.
+Q_LOGGING_CATEGORY(lcMenus, "strumbly.menus", QtWarningMsg)
+
 // The desktop's key for a command, or the one Linux desktops use where the
 // platform names none.
 QKeySequence KeyOf(QKeySequence::StandardKey key, const char* fallback) {
   // keyBindings may return an empty list. The platform's first binding is used, and the fallback
   // only when there is none; for example, SaveAs with no binding gives Ctrl+Shift+S.
   const QList<QKeySequence> keys = QKeySequence::keyBindings(key);
-  return keys.isEmpty() ? QKeySequence(fallback) : keys.front();
+  if (!keys.isEmpty()) return keys.front();
+  qCDebug(lcMenus) << "the platform binds no key to" << key << "so" << fallback << "is used";
+  return QKeySequence(fallback);
+}
+
+// Warns of faults that do not show in the finished menus: a top-level menu with nothing to choose,
+// an object name given twice, and a key shared by two visible items, which Qt then runs for neither.
+void CheckMenus(const TfrmMain& window) {
+  const QList<QAction*> tops = window.menuBar()->actions();
+  for (const QAction* top : tops) {
+    const QMenu* m = top->menu();
+    if (m == nullptr) continue;
+    qCDebug(lcMenus) << "menu" << m->objectName() << "has" << m->actions().size() << "entries";
+    if (m->isEmpty()) qCWarning(lcMenus) << "menu" << m->objectName() << "offers nothing to choose";
+  }
+
+  // The same actions that TfrmMain::action searches.
+  const QList<QAction*> items = window.findChildren<QAction*>();
+  QHash<QString, int> nameCounts;
+  QHash<QKeySequence, const QAction*> keyOwners;
+  for (const QAction* item : items) {
+    const QString name = item->objectName();
+    if (!name.isEmpty() && ++nameCounts[name] == 2)
+      qCWarning(lcMenus) << "more than one action is named" << name << "and a lookup finds only one of them";
+    // Qt turns off the keys of a hidden action, so it cannot clash with a visible one.
+    if (!item->isVisible()) continue;
+    const QList<QKeySequence> keys = item->shortcuts();
+    for (const QKeySequence& key : keys) {
+      if (key.isEmpty()) continue;
+      const QAction*& owner = keyOwners[key];
+      if (owner == nullptr) {
+        owner = item;
+      } else if (owner != item) {
+        qCWarning(lcMenus) << "key" << key.toString(QKeySequence::PortableText) << "is bound to both"
+                           << owner->objectName() << "and" << name;
+      }
+    }
+  }
 }
 }  // namespace
 
@@ -35,13 +78,32 @@
   a->setShortcut(shortcut);
   // With WindowShortcut, the keys work anywhere in this window, not only while the menu is open.
   a->setShortcutContext(Qt::WindowShortcut);
-  if (handler) connect(a, &QAction::triggered, this, [this, handler = std::move(handler)] { RunCommand(handler); });
+  if (!handler) {
+    // The caller may connect such an item itself, so this is no warning.
+    qCDebug(lcMenus) << "item" << name << "has no handler";
+    return a;
+  }
+  // The lambda keeps its own copy of the name, which may be a temporary of the caller's.
+  connect(a, &QAction::triggered, this, [this, command = QString(name), handler = std::move(handler)] {
+    qCDebug(lcMenus) << "command" << command << "starts";
+    // RunCommand reports a failure to the user but not to its caller; finished then stays false.
+    bool finished = false;
+    RunCommand([&handler, &finished] {
+      handler();
+      finished = true;
+    });
+    qCDebug(lcMenus) << "command" << command << (finished ? "finished" : "was ended by an error");
+  });
   return a;
 }
 
 // Looks up an action among the window's children by object name; returns null when no child has
-// that name.
-QAction* TfrmMain::action(const char* objectName) const { return findChild<QAction*>(objectName); }
+// that name, and logs the name, since callers tend to use the result unchecked.
+QAction* TfrmMain::action(const char* objectName) const {
+  auto* found = findChild<QAction*>(objectName);
+  if (found == nullptr) qCWarning(lcMenus) << "no action is named" << objectName;
+  return found;
+}
 
 void TfrmMain::BuildMenus() {
   auto* bar = menuBar();
@@ -136,6 +198,7 @@
       AddItem(PlayChords1, "Start1", "&Start", "Start playing.", QKeySequence("F2"), [this] { player_->PlayOrStop(); });
   Stop1 =
       AddItem(PlayChords1, "Stop1", "&Stop", "Stop Playing.", QKeySequence("F2"), [this] { player_->PlayOrStop(); });
+  // Start1 and Stop1 share F2. Only one of them is visible at a time, so CheckMenus sees no clash.
   Stop1->setVisible(false);
 
   Instrument1 = menu("Instrument1", "&Instrument", "Additional guitar sounds.");
@@ -157,6 +220,9 @@
   Topics1 = AddItem(Help1, "Topics1", "&Topics", "Topic list.", {}, [this] { Topics1Click(); });
   Help1->addSeparator();
   About1 = AddItem(Help1, "About1", "&About...", "About this program.", {}, [this] { About1Click(); });
+
+  // Last, when every menu is filled and the items have their final keys.
+  CheckMenus(*this);
 }
 
 }  // namespace strumbly
